The tests for an overtaken face preview stall the first row's preview in two ways: the POST that makes the form gets no answer at all, or the picture starts to arrive and then hangs. A site can also accept the picture request and never begin its reply, and neither test tries that wait. Please cover it in both the test where a second click overtakes the preview and the test where the preview is stopped. The two existing stalls must keep their behaviour and test names, and the new one needs a readable name of its own.

The parameter `Stall` decides which of the first row's requests the recording server leaves hanging. Today it has two values. With `Stall::MakeForm` the POST is received and nothing is sent back. With `Stall::Picture` the POST is answered, and the picture request gets a response head and 10 bytes of body before the server goes silent.

Those two cases differ in two respects at once: which request hangs, and whether any response bytes have arrived. The combination that is missing is a picture request that receives nothing. In that state the client is still waiting for the status line, on the second exchange of the preview. A transfer that stops promptly while reading a body need not stop promptly while waiting for a head, and stopping during the POST says nothing certain about the picture request, which may well be issued by different code. I therefore want that wait to have its own instance.

The cause of the gap is in how the handler shapes the stalled reply. Both `stalled.body.resize(makeForm ? 0 : 10)` and the `if (makeForm)` that clears the head take their decision from the request kind. A silent reply is thus tied to the POST, and a partial reply is tied to the picture. As long as the shape follows `makeForm`, no parameter value can ask for a silent picture request.

I add `Stall::PictureHead` and let the parameter itself decide the shape. Only `Stall::Picture` keeps the head and 10 bytes of body; the other two values clear both. The condition that selects the stalling request can stay exactly as it is, because it only asks whether the parameter is `Stall::MakeForm`. For `Stall::PictureHead` that comparison is false, so the first row's POST is answered and its picture request stalls, which is what I need.

Concretely, take the first row's picture request. The stalled reply starts out as a 1000-byte body with a head to match. At present the body is always cut to 10 bytes and the head survives, so the client sees a promise of 1000 bytes and receives 10. Under the new value the same request gets a cleared head and an empty body, so the client receives 0 bytes on a connection that stays open. Under `Stall::Picture` it still gets the head and the 10 bytes, and a first-row POST under `Stall::MakeForm` still gets nothing.

Both tests must act only once the preview has reached its stalled request, and they tell that by counting requests: 1 when the POST stalls, otherwise 2. The new value falls on the 2 side, since the POST has been answered by then and the picture request has been recorded. The existing expression would already give the right number, but it is written out in both tests, and its explanation stands in only one of them. With a third stall I would rather have the rule in one place, so the fixture gets `stallFirstRow()`, which clicks the first row and waits for that count. It returns a `bool`, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I considered a separate `TEST_F` with its own server for the silent picture request. It would have to repeat the handler and the wiring, and it would cover either overtaking or stopping unless I wrote it twice. The parameterised suite exists for exactly this variation, and one more value runs through both tests without a new test body.

The instance names need attention too. The naming lambda chooses between two strings, so a third value would also come out as "Picture", and the suite would then have two instances with the same name, which GoogleTest rejects. I replace the conditional with a `switch` over the three values. The lambda now states `std::string` as its return type, which is what a parameter name has to become anyway. The return after the `switch` is never reached for a listed value; it is there so that a compiler does not warn about a path without a result. "MakeForm" and "Picture" keep their spelling, so any test filter that uses them goes on matching.

The checks themselves stay as they are and simply apply to the new stall. In the overtaking test, the second row's face must be shown, `previewStarted` must have been emitted twice, and the first preview must end within 5 seconds. In the stopping test, the user's own picture must still be in the box after the preview has ended. The 5-second bound is the important one here, because the server never finishes the reply, so only the client's reaction to the stop can end the task in time.

I expect the new instances to pass with the program as it stands. `LatestOnly` hands each piece of work a stop token that is requested on the next start or on a cancel, and the POST case already shows that a wait without any response bytes can be interrupted. That the picture request honours the same token before its head arrives is probable rather than proven, and this instance is what pins it down.

@@ -219,9 +219,13 @@
     return test_pictures::encodedPicture(face, "JPEG").toStdString();
 }
 
-// Selects which of the first row's requests stalls: the POST that makes the form, or the picture
-// request that follows it.
-enum class Stall { MakeForm, Picture };
+// Selects where the first row's preview stalls: at the POST that makes the form, or at the picture
+// request that follows it, before or after the reply has begun.
+enum class Stall {
+    MakeForm,     // the POST gets no answer
+    PictureHead,  // the POST is answered, the picture request gets no answer
+    Picture,      // the picture's head and first bytes arrive, then nothing more
+};
 
 // The first row's preview stalls at one step; the click on the second row
 // overtakes it.
@@ -238,11 +242,13 @@
               // other request is answered.
               if (firstRow && makeForm == (GetParam() == Stall::MakeForm)) {
                   loopback::Reply stalled = loopback::Reply::ok(std::string(1000, 'x'));
-                  // A stalled POST sends nothing, because its head is cleared and its body
-                  // emptied; a stalled picture sends its head and 10 bytes of body, then hangs.
-                  stalled.body.resize(makeForm ? 0 : 10);
-                  if (makeForm) {
+                  // Stall::Picture sends the head and 10 bytes of body, then hangs; the other
+                  // stalls send nothing, because head and body are both emptied.
+                  if (GetParam() == Stall::Picture) {
+                      stalled.body.resize(10);
+                  } else {
                       stalled.head.clear();
+                      stalled.body.clear();
                   }
                   stalled.ending = loopback::Reply::Ending::stall;
                   return stalled;
@@ -264,6 +270,15 @@
                           list()->visualRect(list()->model()->index(row, 1)).center());
     }
 
+    // Clicks the first row and waits until the server has the request that stalls: the first one
+    // when the POST stalls, the second (the POST, then the picture) when the picture request does.
+    // What a test does next therefore always comes while the first preview hangs.
+    [[nodiscard]] bool stallFirstRow() {
+        clickRow(0);
+        const std::size_t expected = GetParam() == Stall::MakeForm ? 1U : 2U;
+        return gui_test::waitUntil([&] { return server.requests().size() == expected; });
+    }
+
     loopback::HttpTestServer server;
     BackgroundTasks tasks;
     MainWindow window;
@@ -279,11 +294,7 @@
     // Each click tells the program that the box is the face's now (a picture the user is
     // still bringing in gives way).
     const QSignalSpy started(previewer, &FacePreviewer::previewStarted);
-    clickRow(0);
-    // One request when the POST stalls, and two (the POST, then the picture) when the picture
-    // stalls, so the second click always arrives while the first preview hangs.
-    ASSERT_TRUE(gui_test::waitUntil(
-        [this] { return server.requests().size() == (GetParam() == Stall::MakeForm ? 1U : 2U); }));
+    ASSERT_TRUE(stallFirstRow());
     clickRow(1);
     QImage expected;
     const std::string jpeg = jpegFace("102");
@@ -302,9 +313,7 @@
 
 // A picture the user brings in while a face is on its way keeps the box.
 TEST_P(OvertakenPreviewTest, StoppingLeavesTheBoxToWhatElseWasShown) {
-    clickRow(0);
-    ASSERT_TRUE(gui_test::waitUntil(
-        [this] { return server.requests().size() == (GetParam() == Stall::MakeForm ? 1U : 2U); }));
+    ASSERT_TRUE(stallFirstRow());
     QImage own(28, 22, QImage::Format_RGB32);
     own.fill(Qt::magenta);
     auto* box = window.controls().pictureBox;
@@ -319,10 +328,20 @@
     EXPECT_EQ(box->picture(), own);
 }
 
-// Instances are named after the stall, so the test names read as MakeForm and Picture.
+// Instances are named after the stall, so the test names read as MakeForm, PictureHead and
+// Picture.
 INSTANTIATE_TEST_SUITE_P(Stalls, OvertakenPreviewTest,
-                         ::testing::Values(Stall::MakeForm, Stall::Picture), [](const auto& stall) {
-                             return stall.param == Stall::MakeForm ? "MakeForm" : "Picture";
+                         ::testing::Values(Stall::MakeForm, Stall::PictureHead, Stall::Picture),
+                         [](const auto& stall) -> std::string {
+                             switch (stall.param) {
+                                 case Stall::MakeForm:
+                                     return "MakeForm";
+                                 case Stall::PictureHead:
+                                     return "PictureHead";
+                                 case Stall::Picture:
+                                     return "Picture";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
